The test for negative prices checks less than it promises. Its ticks always carry a valid high bid, the low label is not looked at, and a bid or high that should update only has to differ from its old text, so a wrong price would pass. It should cover a negative price in any one field, and pin the exact text of each side, the high and the low.

ANegativePriceLeavesWhatItFeedsAsItWas builds a tile at 1.1/1.2, sends one tick per case and compares the labels with what they showed before. The table varies bid, ask and highAsk, but the high bid is fixed at 1.45. A refresh that tested just the high ask for being negative would therefore pass. The low label is not read at all, although CAction::UpdateRateMon is declared to refresh the high and the low when both their prices are not negative.

The second weakness is the form of the comparison. `bidSide(window) == bidBefore` against `!c.bidShown` proves that the texts changed, not that they are right. With a tick of 1.3/1.4, a bid side reading 1.4000 would satisfy it, because that differs from the starting 1.1000. The high label has the same problem. The ask is the exception, since a separate block pins its three texts when the ask is taken.

I give the table a column for each of the six prices and an expected flag for each of the two sides, the high and the low. Each label is then compared with one exact value: the new text when the flag is true, the text read before the tick otherwise. This covers everything the old comparisons checked, and the separate ask block folds into the same form. I could compute the flags from the signs of the prices, but that would repeat the rule under test inside the test, so I keep them written out. I also set the lows explicitly. The price() helper puts them 0.01 under bid and ask, so a negative bid would always bring a negative low bid with it, and the test could not tell which of the two held the low label back.

For the plain tick I use 1.45/1.4523 for the high and 1.25/1.2512 for the low. At four decimals these give 1.4500/23 and 1.2500/12, so the two characters after the slash show that the second price was read as well. With the previous high ask of 1.5 the ending would be 00, which the starting high also has. A tick with a high bid of -1 and a high ask of 1.4523 now has to leave the high label as built, while the bid side reads 1.3000, 1.3 and 000, and the low reads 1.2500/12. The present table has no such tick.

The cases should isolate one negative price at a time, next to one tick with all prices valid and one with all six negative. A negative bid with valid lows matters too, since the low should still update there. The trace message needs all six prices, because several cases now share the same bid, ask and high ask. The loop still starts every case from a newly built tile, so no case depends on the one before it. The declared behaviour of UpdateRateMon already matches these expectations, so I expect no change in the program.

@@ -231,42 +231,51 @@
 {
     addContract(QStringLiteral("EURUSD"));
     // Each case sends one tick: a negative bid leaves the bid side as it was, a negative ask
-    // leaves the ask side, and a negative high ask leaves the high label, while the other fields
-    // still update.
+    // leaves the ask side, and one negative price of the high or of the low leaves that label,
+    // while the other fields still update.
     const struct
     {
         double bid;
         double ask;
+        double highBid;
         double highAsk;
+        double lowBid;
+        double lowAsk;
         bool bidShown;
         bool askShown;
         bool highShown;
+        bool lowShown;
     } cases[] = {
-        {1.3, 1.4, 1.5, true, true, true},
-        {-1, 1.4, 1.5, false, true, true},
-        {1.3, -1, 1.5, true, false, true},
-        {-1, -1, -1, false, false, false},
-        {1.3, 1.4, -1, true, true, false},
+        {1.3, 1.4, 1.45, 1.4523, 1.25, 1.2512, true, true, true, true},
+        {-1, 1.4, 1.45, 1.4523, 1.25, 1.2512, false, true, true, true},
+        {1.3, -1, 1.45, 1.4523, 1.25, 1.2512, true, false, true, true},
+        {1.3, 1.4, -1, 1.4523, 1.25, 1.2512, true, true, false, true},
+        {1.3, 1.4, 1.45, -1, 1.25, 1.2512, true, true, false, true},
+        {1.3, 1.4, 1.45, 1.4523, -1, 1.2512, true, true, true, false},
+        {1.3, 1.4, 1.45, 1.4523, 1.25, -1, true, true, true, false},
+        {-1, -1, -1, -1, -1, -1, false, false, false, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bid << " " << c.ask << " " << c.highAsk);
+        SCOPED_TRACE(testing::Message() << c.bid << " " << c.ask << " " << c.highBid << " " << c.highAsk << " "
+                                        << c.lowBid << " " << c.lowAsk);
         // Cleared so that build files a new tile from the same 1.1/1.2 start in every case.
         g_RateMonFormDict.RemoveAll();
         Tile &window = build(price(QStringLiteral("EURUSD"), 1.1, 1.2));
         const QStringList bidBefore = bidSide(window);
         const QStringList askBefore = askSide(window);
         const QString highBefore = window.lblHigh->text();
+        const QString lowBefore = window.lblLow->text();
         CFxRecord tick = price(QStringLiteral("EURUSD"), c.bid, c.ask);
-        tick.setHighBid(1.45);
+        tick.setHighBid(c.highBid);
         tick.setHighAsk(c.highAsk);
+        tick.setLowBid(c.lowBid);
+        tick.setLowAsk(c.lowAsk);
         CAction::UpdateRateMon(tick);
-        EXPECT_EQ(bidSide(window) == bidBefore, !c.bidShown);
-        EXPECT_EQ(askSide(window) == askBefore, !c.askShown);
-        EXPECT_EQ(window.lblHigh->text() == highBefore, !c.highShown);
-        if (c.askShown) {
-            // A taken ask shows 1.4 at the record's four decimals.
-            EXPECT_EQ(askSide(window), QStringList({"1.4000", "1.4", "000"}));
-        }
+        // A taken price shows at the record's four decimals; any other text is the one before.
+        EXPECT_EQ(bidSide(window), c.bidShown ? QStringList({"1.3000", "1.3", "000"}) : bidBefore);
+        EXPECT_EQ(askSide(window), c.askShown ? QStringList({"1.4000", "1.4", "000"}) : askBefore);
+        EXPECT_EQ(window.lblHigh->text(), c.highShown ? QStringLiteral("1.4500/23") : highBefore);
+        EXPECT_EQ(window.lblLow->text(), c.lowShown ? QStringLiteral("1.2500/12") : lowBefore);
         Forms().unload<Tile>(QStringLiteral("EURUSD"));
     }
 }
